The tests for scoring, stopping and restarting, holding the heading and keeping the lane drive only towards +Z. A sign error or a swapped axis in the vehicle code would therefore go unnoticed on lanes that run the other way or along X. Run these tests for lanes in both directions along X and Z, with their present limits kept. Also cover, for the same four directions, a full trip on a lane that crosses the world origin, and a head-on crash that frees both wrecks from their movement locks. A failing direction should be readable from the test's name.

The tests I want to widen all build their lanes from literals such as `lane({0, 0, 0}, {0, 0, 40}, 0.5f)` or `lane({5, 0, 0}, {5, 0, 200})`. Except for the stop test, they then read one component of a position: `z` for progress and `x` for sideways drift. In all of these the vehicle drives towards growing z. That is one of the four ways a lane can run along the horizontal world axes.

Direction matters because the behaviour under test is directional. Scoring and finishing both ask whether the vehicle has passed a point, and that question flips its sign when the lane runs backwards. The sideways lock freezes X on a Z lane and Z on an X lane. A comparison written as "position greater than target" would satisfy the present scoring test and still be wrong on half the lanes.

A concrete input shows the gap. The scoring test has its point 20 units in and expects the score while z is below 25. On a lane running from the origin towards -X, the point lies at x = -20. An engine that compared raw coordinates would find 0 greater than -20 and score on the spot. No lane of that kind is driven in the scoring test today, and even its upper bound alone would accept such an early score.

I could copy each test three times with other literals, but then four copies of the same limits would have to be kept in step. The file already uses value-parameterised fixtures derived from `EngineTest`, so a `LaneDirectionTest` with a direction as its parameter fits the existing pattern. Each case also keeps its own world and event log.

The fixture needs very little. `ahead()` is the unit vector of the case, and `right()` is the cross product of world up with it. `laneAlong` builds a lane between two distances along that axis, optionally moved sideways. `along` and `across` project a world position back onto the two vectors. The test bodies then read in lane terms and do not have to branch on the axis.

The sign of `right()` deserves a check, because the coordinates are left-handed. For +Z the cross product gives (1, 0, 0), which is the right-hand side of a vehicle facing +Z. With an offset of 5, `laneAlong(0.0f, 200.0f, 0.5f, 5.0f)` therefore runs from (5, 0, 0) to (5, 0, 200), exactly the lane that the drift test uses now. The +Z case keeps today's coverage and limits unchanged.

For -X the same call gives a `right()` of (0, 0, 1), so the lane runs from (0, 0, 5) to (-200, 0, 5). The drift is then read from z, which is the coordinate that should be frozen there. The limit stays at 0.001. The rolling spin becomes `0.5f * ahead()`, and the pitching spin in the heading test becomes `3.0f * right()`. For +Z these are the present vectors (0, 0, 0.5) and (3, 0, 0).

In the scoring test I also want a lower bound. The point is 20 units in, so a score seen before 15 units would be premature, and that is how a reversed comparison shows itself. Five units of margin leave room for whichever part of the vehicle the engine measures, since the small test vehicle is only 4 units long. The upper bound of 25 stays, as do the checks on the second trip.

The stop test measures speed and the distance from the held position, and neither depends on direction. After the restart, though, it checks only that the speed exceeds 1, which a vehicle driving backwards would satisfy as well. I compare its progress along the lane with the held position and ask for more than half a unit. Ten frames of acceleration should give that easily, because the same ten frames already have to bring the speed above 1.

The full trip needs a test of its own. I run it from -20 to 30 along the axis, so the vehicle crosses the world origin and its coordinate changes sign on the way. A comparison of absolute values would score too early on that trip, and a lane lying on one side of the origin could miss it. For -X the vehicle starts at x = 20 and has to end near x = -30. If it finished at once, the farthest distance would stay near -20 and fail the bound.

That bound needs care, because the test looks once per frame while the physics runs in steps of 0.02 s. A frame of 1/30 s can contain two steps, and the copy can pass the end and return to its pool within one frame. The last position seen may then lie slightly short of the end. At no more than about 16 units per second, two steps cover roughly 0.64 units, so I ask for more than 29 rather than more than 30. The predicate checks for the return to the pool before it measures, because a pooled copy sits at the origin.

The crash test is worth repeating per direction because different locks have to be lifted on the two axes. I first check that both vehicles have some constraint, since finding `Freeze::None` afterwards proves nothing if it was there from the start. The vehicles start 30 units apart and meet around the middle, before either scoring point, so the score has to stay 0. I read the constraints after 60 further frames, because the engine may lift them in a later physics step and the test should not depend on which one.

The moved tests change their names. They leave the `EngineTest` suite and appear under `Axes/LaneDirectionTest` with the direction as suffix, so any saved filter that names them in full has to be adapted. I pass a name generator to the instantiation so the suffix reads `PlusZ` or `MinusX` instead of an index. The tests are spread over the file, so I put the instantiation directly after the fixture; googletest accepts it before the test definitions.

Two things rest on code that I still have to confirm by running the suite. The engine probably decides scoring and finishing relative to the lane's direction, as its interface describes it driving along the lane it was placed on, and the spawn helper turns each vehicle towards its lane's end. The ground in the test level is 2000 units square around the origin, so even the 500-unit lanes stay on it in all four directions.

@@ -4,7 +4,8 @@
  * spawn a vehicle on a lane record and step frames of 1/30 s until a status or position is
  * reached. A vehicle starts as Running, StartOrStop toggles it with Stop, and the trip ends in
  * Finish, which returns the copy to its pool, or in Crash. The parameterised suites derive from
- * the same fixture, so each case gets its own world and event log.
+ * the same fixture, so each case gets its own world and event log. What must not depend on the way
+ * a lane runs is tested in LaneDirectionTest, once for each direction along the horizontal axes.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,52 @@
     EventLog events{*world.engine};
 };
 
-TEST_F(EngineTest, ScoresOncePerTripAndAgainAfterComingBackFromItsPool) {
+// One of the four ways a lane can run along the horizontal axes; the name goes into the test's.
+struct Direction {
+    const char* name;
+    glm::vec3 ahead;
+};
+
+// For what has to come out the same whichever way the lane runs. Places are given and read as
+// distances along the direction and to the right of it, so the tests name no world axis.
+class LaneDirectionTest : public EngineTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    glm::vec3 ahead() const { return GetParam().ahead; }
+    // Also the axis about which a vehicle on the lane pitches.
+    glm::vec3 right() const { return glm::cross(glm::vec3(0, 1, 0), ahead()); }
+
+    // A lane between two distances along the direction, moved to the right by `offset`.
+    PositionStruct laneAlong(float start, float end, float pointOfScore = 0.5f,
+                             float offset = 0.0f) const {
+        const glm::vec3 side = offset * right();
+        return lane(side + start * ahead(), side + end * ahead(), pointOfScore);
+    }
+    float along(const glm::vec3& point) const { return glm::dot(point, ahead()); }
+    float across(const glm::vec3& point) const { return glm::dot(point, right()); }
+};
+
+// Kept beside the fixture, since its tests stand among the others they belong with.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LaneDirectionTest,
+    ::testing::Values(Direction{"PlusZ", {0, 0, 1}}, Direction{"MinusZ", {0, 0, -1}},
+                      Direction{"PlusX", {1, 0, 0}}, Direction{"MinusX", {-1, 0, 0}}),
+    [](const ::testing::TestParamInfo<Direction>& c) { return std::string(c.param.name); });
+
+TEST_P(LaneDirectionTest, ScoresOncePerTripAndAgainAfterComingBackFromItsPool) {
     world.loadLevel({}, 1);
-    // The last argument places the scoring point along the lane: 0.5 of 40 units is z = 20, which
-    // is why the score must be there before z = 25.
-    const PositionStruct road = lane({0, 0, 0}, {0, 0, 40}, 0.5f);
+    // The last argument places the scoring point along the lane: 0.5 of 40 units is 20 units in,
+    // which is why the score must be there before 25.
+    const PositionStruct road = laneAlong(0.0f, 40.0f, 0.5f);
     Vehicle::Engine& car = world.spawn(road);
     EXPECT_FALSE(car.Light->activeSelf()) << "no headlights by day";
     ASSERT_TRUE(world.stepUntil([&] { return car.addScore; }));
     EXPECT_EQ(world.gc().score, 100);
-    EXPECT_LT(car.transform().position().z, 25.0f);
+    // A comparison with the wrong sign would score right at the start of the lane.
+    EXPECT_GT(along(car.transform().position()), 15.0f);
+    EXPECT_LT(along(car.transform().position()), 25.0f);
 
     // A scoring point still ahead on the same trip adds nothing.
-    car.SetPosition(lane({0, 0, 0}, {0, 0, 40}, 0.9f));
+    car.SetPosition(laneAlong(0.0f, 40.0f, 0.9f));
     ASSERT_TRUE(world.stepUntil([&] { return !car.object().activeInHierarchy(); }));
     EXPECT_EQ(world.gc().score, 100);
     // The flag that blocks a second score is cleared by the end of the trip; otherwise the reused
@@ -87,9 +121,32 @@
     EXPECT_EQ(car.rb->angularVelocity(), glm::vec3(0.0f));
 }
 
-TEST_F(EngineTest, AStoppedVehicleHoldsStillAndDrivesOffAgainFromRest) {
-    world.loadLevel();
-    Vehicle::Engine& car = world.spawn(lane({0, 0, 0}, {0, 0, 500}));
+TEST_P(LaneDirectionTest, DrivesTheWholeLaneAcrossTheOriginBeforeItFinishes) {
+    world.loadLevel();
+    // The coordinate changes sign on the way, so neither its sign nor its size alone tells whether
+    // the end is passed.
+    Vehicle::Engine& car = world.spawn(laneAlong(-20.0f, 30.0f));
+    float furthest = -20.0f;
+    ASSERT_TRUE(world.stepUntil([&] {
+        // Back in its pool the copy sits at the origin, which is no place it drove to.
+        if (!car.object().activeInHierarchy())
+            return true;
+        furthest = std::max(furthest, along(car.rb->worldCenterOfMass()));
+        return false;
+    }));
+    // The position is read once a frame, and the copy may pass the end and be gone within one
+    // frame. Two physics steps at 16 units per second cover less than a unit.
+    EXPECT_GT(furthest, 29.0f);
+    EXPECT_LT(furthest, 31.5f);
+    EXPECT_EQ(car.status, VehicleStatus::Finish);
+    EXPECT_EQ(world.pool->activeCount(), 0);
+    EXPECT_EQ(world.gc().score, 100);
+    EXPECT_EQ(statusesOf(events, car.object()), (Strings{"Running", "Finish"}));
+}
+
+TEST_P(LaneDirectionTest, AStoppedVehicleHoldsStillAndDrivesOffAgainFromRest) {
+    world.loadLevel();
+    Vehicle::Engine& car = world.spawn(laneAlong(0.0f, 500.0f));
     world.step(10);
     ASSERT_GT(VehicleWorld::speed(car), 1.0f);
 
@@ -108,6 +165,7 @@
     EXPECT_EQ(car.status, VehicleStatus::Running);
     world.step(10);
     EXPECT_GT(VehicleWorld::speed(car), 1.0f);
+    EXPECT_GT(along(car.transform().position()), along(held) + 0.5f) << "on along its lane";
     EXPECT_EQ(world.played("brake"), 1) << "restarting makes no sound";
     EXPECT_EQ(statusesOf(events, car.object()), (Strings{"Running", "Stop", "Running"}));
 }
@@ -205,6 +263,25 @@
     EXPECT_EQ(world.gc().score, 0);
 }
 
+// The lock on sideways movement is on another axis for lanes along X than for lanes along Z, and a
+// crash has to lift either.
+TEST_P(LaneDirectionTest, AHeadOnCrashLiftsTheLocksOfBothVehicles) {
+    world.loadLevel();
+    Vehicle::Engine& a = world.spawn(laneAlong(0.0f, 60.0f));
+    Vehicle::Engine& b = world.spawn(laneAlong(30.0f, -30.0f));
+    // Without a lock before the crash, finding none after it would show nothing.
+    for (Vehicle::Engine* v : {&a, &b})
+        EXPECT_NE(v->rb->constraints(), Freeze::None);
+    ASSERT_TRUE(world.stepUntil([&] { return a.status == VehicleStatus::Crash; }, 120));
+    EXPECT_EQ(b.status, VehicleStatus::Crash);
+    EXPECT_TRUE(world.gc().getGameOverFlag());
+    world.step(60);
+    for (Vehicle::Engine* v : {&a, &b})
+        EXPECT_EQ(v->rb->constraints(), Freeze::None);
+    // They meet near 15, short of both scoring points at 30 and 0.
+    EXPECT_EQ(world.gc().score, 0);
+}
+
 class CollisionForceTest : public EngineTest, public ::testing::WithParamInterface<float> {};
 
 // The override pushes the other vehicle up and away from the point of contact.
@@ -296,22 +373,22 @@
                       HeadingCase{270.0f, Freeze::PositionZ | Freeze::RotationY},
                       HeadingCase{45.0f, Freeze::PositionY}));
 
-TEST_F(EngineTest, HoldsItsHeadingAndStaysInLaneWhileRunning) {
-    world.loadLevel();
-    Vehicle::Engine& car = world.spawn(lane({5, 0, 0}, {5, 0, 500}));
+TEST_P(LaneDirectionTest, HoldsItsHeadingAndStaysInLaneWhileRunning) {
+    world.loadLevel();
+    Vehicle::Engine& car = world.spawn(laneAlong(0.0f, 500.0f, 0.5f, 5.0f));
     world.step(30);
-    EXPECT_NEAR(car.transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(across(car.transform().position()), 5.0f, 0.1f);
     // A pitching spin that would turn it over within a second is undone at every step.
-    car.rb->setAngularVelocity({3, 0, 0});
+    car.rb->setAngularVelocity(3.0f * right());
     world.step(30);
     // A distance of 0.1 between unit vectors is a tilt of a little under 6 degrees.
-    EXPECT_LT(glm::length(car.transform().forward() - glm::vec3(0, 0, 1)), 0.1f);
-    EXPECT_NEAR(car.transform().position().x, 5.0f, 0.1f);
-}
-
-TEST_F(EngineTest, KeepsItsLockedSidewaysPositionWithinAMillimetreOverATrip) {
-    world.loadLevel();
-    Vehicle::Engine& car = world.spawn(lane({5, 0, 0}, {5, 0, 200}));
+    EXPECT_LT(glm::length(car.transform().forward() - ahead()), 0.1f);
+    EXPECT_NEAR(across(car.transform().position()), 5.0f, 0.1f);
+}
+
+TEST_P(LaneDirectionTest, KeepsItsLockedSidewaysPositionWithinAMillimetreOverATrip) {
+    world.loadLevel();
+    Vehicle::Engine& car = world.spawn(laneAlong(0.0f, 200.0f, 0.5f, 5.0f));
     float drift = 0.0f;
     // 200 units at 15 units per second take about 400 frames, well within the limit of 3000.
     ASSERT_TRUE(world.stepUntil(
@@ -321,8 +398,8 @@
             if (!car.object().activeInHierarchy())
                 return true;
             // A rolling spin, as a knock from the side gives, is undone at every step.
-            car.rb->setAngularVelocity({0, 0, 0.5f});
-            drift = std::max(drift, std::abs(car.rb->worldCenterOfMass().x - 5.0f));
+            car.rb->setAngularVelocity(0.5f * ahead());
+            drift = std::max(drift, std::abs(across(car.rb->worldCenterOfMass()) - 5.0f));
             return false;
         },
         3000));
